The two checks that the layout tool makes on tutorial pointers each carry their own copy of the same work. Both read the arrow and explanation boxes, intersect rectangles by hand, loop over the two parts and assemble the same opening of the message. A change to how a pointer is read or worded has to be made twice, and the checks can drift apart unnoticed. Have this shared work in one place, so that each check shows just its own rule. Findings, their wording, their order and both thresholds must stay as they are.

`CheckPointers` and `CheckPointersKeepClear` ask different questions about the same tutorial pointer. The first asks whether the arrow or the explanation hides a large enough share of a control or text. The second asks whether either part lies on a tile, an answer field or the control that the pointer explains. The rules differ, but much of the code around them is the same.

Both functions read `arrow` and `textBox` into boxes with identical lines. Both then loop over the same pair of parts, "explanation" and "arrow", and both build a message from "the ", the topic, " pointer's " and the part name. Only the ending differs: " covers it" in one and " lies on it" in the other. The geometry is repeated as well, because `OverlapArea` computes the width and height of the common rectangle, and the local `overlaps` lambda computes the same two expressions again to compare them with `kTouch`.

I start with the geometry. A new `Intersection` returns the common rectangle as a `Box`, and `OverlapArea` takes its width and height from there. The order of the checks matters here. Two boxes that are apart in both directions give a negative width and a negative height, and `Area()` of that rectangle would be positive. `OverlapArea` therefore still tests that both sides are above 0 before it calls `Area()`, and the comment on `Intersection` says that a side can be 0 or less.

The pointer work goes into `AddPointerParts`. It reads the two boxes, goes through the explanation and then the arrow, and adds a finding for each part that the caller's predicate accepts. The caller passes the ending of the message and the predicate, which are the two things that really differ. The callback type is spelled out in full in both signatures today, so I name it `AddFinding` rather than write it a third time.

I could instead merge the two checks into one function with a flag or a threshold parameter. That would be worse, because one rule is a share of the covered item's area and the other is a minimum extent in each direction. They also go over different items. A predicate keeps each rule readable where it is applied. I also considered a struct that holds a parsed pointer, but `CheckPointers` needs just the arrow box outside the shared step, to find the nearest control, so a struct would add more code than it saves. The price is that the two boxes are read from the JSON again for each item checked. That is two four-number arrays, which is probably negligible beside running the game.

`CheckPointersKeepClear` has a second awkwardness. It collects names and boxes into a `keep` vector and immediately walks that vector, and it picks the name prefix by comparing `row` with "tiles" inside the loop. A local `keepClear` lambda can check each box as it is read, so the vector is not needed. Pairing each row key with its prefix removes the string comparison. Tiles still come first, then answer fields, then the explained control, and each is still numbered from 0 within its row, so findings are added in the same order.

Take an explanation box of [0, 0, 100, 50] and an item at [90, 40, 40, 40]. The present code gets a width of 10 and a height of 10, so `OverlapArea` gives 100. The item's area is 1600, and with `kCoverShare` at 0.2, as I recall it from the top of this code, the limit is 320, so `CheckPointers` reports nothing. If the item is tile 0, `overlaps` compares 10 and 10 with 0.5 and reports that the explanation lies on it. With the new code `Intersection` returns [90, 40, 10, 10], and both predicates reach the same answers from that one rectangle.

Now move the item to [100, 10, 40, 40], so that it merely meets the explanation's right edge. The width is 100 minus 100, which is 0, and the height is 40. `OverlapArea` returns 0 and the `kTouch` comparison fails, today and afterwards, so neither check reports it. A missing or malformed box should become an empty `Box`, since `BoxOf` returns one for anything but four numbers. Items with no area are still skipped before any pointer part is compared with them, and an empty pointer part still cannot cover anything.

The message text deserves care, because `RunOne` probably uses the path and detail together to recognise a finding it has already seen. The shared function puts one space between the part and the ending, so the details still read "pointer's explanation covers it" and "pointer's arrow lies on it", letter for letter. Nothing changes for callers either: `CheckLayout` is what the tool's main program and the layout test call, and its signature is not involved.

The existing layout test should pass as it stands, since no finding is meant to change. If I pin anything further, it is a pointer whose explanation overlaps a tile by a small corner, which must give the "lies on it" finding without the "covers it" one. A second useful case is a box that only shares an edge with the arrow, which must give no finding. Both functions are internal, so such cases would have to go through `CheckLayout` with suitable content.

@@ -36,10 +36,15 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
 }
 
+// The rectangle both boxes share; its width or height is 0 or less when they share none.
+Box Intersection(const Box& a, const Box& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
 float OverlapArea(const Box& a, const Box& b) {
-  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  const Box both = Intersection(a, b);
+  return both.w > 0 && both.h > 0 ? both.Area() : 0;
 }
 
 // The content with the banner and the starting balance the variant wants.
@@ -58,13 +63,24 @@
   int more = 0;         // later states that showed it again
 };
 
+using AddFinding = std::function<void(const std::string& path, const std::string& detail)>;
+
+// Adds a finding on `path` for each part of a tutorial pointer, the explanation first, whose box `hits`
+// accepts; `verb` ends the message, after the topic and the part.
+void AddPointerParts(const Json& pointer, const std::string& path, const char* verb, const AddFinding& add,
+                     const std::function<bool(const Box&)>& hits) {
+  const Box arrow = BoxOf(pointer.value("arrow", Json())), text = BoxOf(pointer.value("textBox", Json()));
+  for (const auto& [part, box] : {std::pair{"explanation", text}, std::pair{"arrow", arrow}})
+    if (hits(box)) add(path, std::string("the ") + Str(pointer, "topic") + " pointer's " + part + " " + verb);
+}
+
 // The tutorial's explanation box and arrow must leave every control and text uncovered but the control
 // the arrow points at (the nearest to it), the box that control is part of when it sits inside one (the
 // bet pointer explains the bet box: its explanation may lie on the box's own title, never on the answers,
 // tiles or buttons around it) and the pointer's own parts.
-void CheckPointers(const Json& dump, const Json& layout, const std::function<void(const std::string&, const std::string&)>& add) {
+void CheckPointers(const Json& dump, const Json& layout, const AddFinding& add) {
   for (const Json& p : List(Section(dump, "tutorial"), "pointers")) {
-    const Box arrow = BoxOf(p.value("arrow", Json())), text = BoxOf(p.value("textBox", Json()));
+    const Box arrow = BoxOf(p.value("arrow", Json()));
     std::string target;
     float best = 1e30f;
     for (const Json& c : List(layout, "controls")) {
@@ -90,9 +106,8 @@
           continue;
         const Box b = BoxOf(item.value("box", Json()));
         if (b.Area() <= 0) continue;
-        for (const auto& [part, box] : {std::pair{"explanation", text}, std::pair{"arrow", arrow}})
-          if (OverlapArea(box, b) >= kCoverShare * b.Area())
-            add(path, std::string("the ") + Str(p, "topic") + " pointer's " + part + " covers it");
+        AddPointerParts(p, path, "covers it", add,
+                        [&](const Box& part) { return OverlapArea(part, b) >= kCoverShare * b.Area(); });
       }
     }
   }
@@ -100,27 +115,21 @@
 
 // Tiles, answer fields and the control a pointer explains are what the player looks at next: a pointer
 // may not lie on any part of them, however small.
-void CheckPointersKeepClear(const Json& dump, const std::function<void(const std::string&, const std::string&)>& add) {
+void CheckPointersKeepClear(const Json& dump, const AddFinding& add) {
   constexpr float kTouch = 0.5f;  // rounding of boxes that only meet
-  auto overlaps = [](const Box& a, const Box& b) {
-    return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) > kTouch &&
-           std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) > kTouch;
-  };
   for (const Json& p : List(Section(dump, "tutorial"), "pointers")) {
-    std::vector<std::pair<std::string, Box>> keep;
-    for (const char* row : {"tiles", "fields"}) {
+    auto keepClear = [&](const std::string& what, const Box& box) {
+      if (box.Area() <= 0) return;
+      AddPointerParts(p, what, "lies on it", add, [&](const Box& part) {
+        const Box both = Intersection(part, box);
+        return both.w > kTouch && both.h > kTouch;
+      });
+    };
+    for (const auto& [row, name] : {std::pair{"tiles", "tile "}, std::pair{"fields", "answer field "}}) {
       int n = 0;
-      for (const Json& item : List(dump, row))
-        keep.emplace_back(std::string(row == std::string("tiles") ? "tile " : "answer field ") + std::to_string(n++),
-                          BoxOf(item.value("box", Json())));
-    }
-    keep.emplace_back(Str(p, "target") + " (what it explains)", BoxOf(p.value("targetBox", Json())));
-    const Box arrow = BoxOf(p.value("arrow", Json())), text = BoxOf(p.value("textBox", Json()));
-    for (const auto& [what, box] : keep) {
-      if (box.Area() <= 0) continue;
-      for (const auto& [part, b] : {std::pair{"explanation", text}, std::pair{"arrow", arrow}})
-        if (overlaps(b, box)) add(what, std::string("the ") + Str(p, "topic") + " pointer's " + part + " lies on it");
-    }
+      for (const Json& item : List(dump, row)) keepClear(name + std::to_string(n++), BoxOf(item.value("box", Json())));
+    }
+    keepClear(Str(p, "target") + " (what it explains)", BoxOf(p.value("targetBox", Json())));
   }
 }
 
